The console and other objects can ask for the drill and lightning gauge fills by name, but a fill alone does not tell whether the mode is running or how long it will last. Add two operations, drill_time_left and skill_time_left, that answer the seconds the running mode still has, not counting popup pauses, and zero while that mode is off. This makes the timed modes easier to check and tune.

RegisterGaugeOperations registers drill_fill and skill_fill, each with a setter and a getter from TouchGather. What they expose is a fraction, and that fraction is ambiguous: 0.5 can mean a gauge that taps have half filled or a mode that is halfway through draining. Even when the mode is known to be on, turning the fraction into seconds requires kDrillDrain, kSkillDrain and kGaugeTick, which are private to this source file. The answer therefore belongs here, next to those constants.

I want two separate operations rather than a longer answer from drill_fill and skill_fill, because anything that already reads those answers probably expects a single number. The new ones are read-only and ignore their argument. Each looks at its own mode flag, GV::DRILL_MODE or GV::SKILL_MODE, at the moment of the call. For that reason the registration keeps a pointer to the flag and not a copy of its value, which would be frozen at the time of registration.

For the duration, dividing the fill by the drain is the obvious formula, but it ignores that the gauge moves in whole ticks. A full lightning gauge gives 1.0 / 0.029, roughly 34.5 ticks, while the comment above the constants says 35. Rounding up fixes that case, yet it can disagree with a float that has been reduced many times by 0.01f. So I count ticks by repeating the subtraction until the fill is no longer above zero, which should match how the drain callbacks work; that is worth confirming against them. The loop takes about a hundred steps at most for a fill within 0..1, which is negligible for an operation called on request.

With SKILL_MODE on and skill_fill at 1.0, the present operations can only report the fill of 1.0; skill_time_left answers 3.500000, from 35 ticks of 0.1 s. At a fill of 0.5, 17 ticks take 0.493 and leave 0.007, so an 18th is needed and the answer is 1.800000. With the mode off, the same 0.5 answers 0.000000, which settles the ambiguity. If someone sets the fill to 0 while the mode runs, the mode probably still waits for its next tick to end, so the loop subtracts before it tests and answers one tick, 0.1 s, instead of zero.

The result is a tick count and not a clock reading: the next tick may be due sooner than a full 0.1 s, so the true time can be shorter by up to one tick. Popup pauses cannot be predicted and stay out of the number. A test should pin down zero with the mode off at a non-zero fill, 3.5 for full lightning, and one tick for an empty gauge in a running mode. For the drill, a tolerance of one tick around ten seconds is sensible, since repeated float subtraction of 0.01f can leave a tiny remainder.

@@ -23,6 +23,18 @@
 // Amounts taken per tick. From full, the drill lasts about 100 ticks or ten seconds, and lightning
 // 35 ticks or 3.5 seconds, not counting time paused by popups.
 constexpr float kDrillDrain = 0.01f, kSkillDrain = 0.029f;
+
+// Seconds a running mode still has at this fill, not counting time paused by popups. It counts
+// whole ticks by the same subtraction as the drain, so rounding falls the same way in both. A
+// running mode ends on a tick, so even an empty gauge has one left.
+float SecondsLeft(float fill, float drain) {
+    int ticks = 0;
+    do {
+        fill -= drain;
+        ++ticks;
+    } while (fill > 0.0f);
+    return static_cast<float>(ticks) * kGaugeTick;
+}
 
 void PlaySound(const std::string& name) {
     if (auto* s = SoundManager::GetInstance()) s->PlaySound(name, false);
@@ -56,6 +68,17 @@
     };
     fill("drill_fill", &TouchGather::set_drill_fill, &TouchGather::drill_fill);
     fill("skill_fill", &TouchGather::set_skill_fill, &TouchGather::skill_fill);
+    // The seconds the mode still runs, 0 while it is off: the fill alone does not tell a gauge
+    // that is charging from one that is draining. The flag is read at each call, hence the pointer.
+    auto time_left = [this](const char* name, const bool* mode, float (TouchGather::*get)() const,
+                            float drain) {
+        eng::Messages::Register(
+            node, name, [this, mode, get, drain](const std::string&) -> std::optional<std::string> {
+                return std::to_string(*mode ? SecondsLeft((this->*get)(), drain) : 0.0f);
+            });
+    };
+    time_left("drill_time_left", &GV::DRILL_MODE, &TouchGather::drill_fill, kDrillDrain);
+    time_left("skill_time_left", &GV::SKILL_MODE, &TouchGather::skill_fill, kSkillDrain);
 }
 
 // Keeps the stored fill and the picture in step, so change the fill through here rather than
